Several tests in this file play many cases on one and the same board, yet they rebuild that board from its text for each case. The scoring table, the hazard penalty table and the DIFFICULT/EASY comparison all repeat this string work before a single box is clicked. Setting up a case should cost no more than it needs to, so that adding rows to these tables stays cheap. Each case must still start from an untouched board, and every existing case, expected value and check must stay as it is.

The repeated work here is the setup of a case, not the clicks. The only `Play` constructor takes text and calls `board(text, easy)`. That helper converts the text from UTF-8, simplifies it, removes the row separators, splits it into tokens, then splits each token again on the colon and converts the numbers. A board of nine boxes therefore goes through ten splits and a string copy per token, all to fill a few small integer arrays.

Three tests pay this price more often than they need to. The scoring test builds `Play p(b)` inside its loop and `Play second(b)` after it, always from the same nine-box text. The hazard table is more awkward still: it has a `board` column, and its four rows hold four identical strings, each parsed separately. The DIFFICULT test parses `"7 7 7 | 66:5* 7 7 | 7 7 7"` twice, and the two results differ only in the `easy` flag.

`MatchState` is a plain value type: arrays, counters, flags and strings, with no pointer to anything shared. Copying it gives an independent state, so a test can parse its board once and hand each case a copy. I add a second `Play` constructor that takes a `const MatchState&` and copies it into `s`. The text constructor stays exactly as it is, because a test that plays a board once gains nothing from a named start state, and its result is still built directly in `s` without an additional copy. The two overloads cannot be confused, since one takes a `const char*` and the other a `MatchState`, and both are explicit.

I considered keeping parsed boards in a map or a static object that all tests share. That would couple tests that are independent today, and it would help little if the test runner starts a process per test, which still has to be checked. A local `start` in each test keeps the board beside the cases that use it. I also do not want to play every row on one `Play` and undo the clicks afterwards, because a reset could miss a counter and let one row influence the next.

Take the scoring row that clicks 4, 1, 5, 2, 6 and expects 0, 4, 4, 6, 6. At present its `Play` parses the text again, and `second` parses it once more after the loop. With the new lines both copy `start`, in which box 4 is still face down, so the row and the later sequence 4, 1, 5, 8 begin from the same state as before. `clicks` also appends its results to an empty vector. With the usual doubling growth, five results take four allocations, while reserving `boxes.size()` first takes one.

In the hazard table, the second row starts at 60 points, clicks boxes 1 and 9, and expects 30. The values of `LevelPoints` and `Score` are written into `p.s`, which is the copy, so the next row does not inherit them. With the `board` column gone, four parses become one, and the rows show only what distinguishes them. The names, start points, clicks and expected results of all four rows carry over unchanged.

The DIFFICULT test needs a little care, because `start` is not const there. It is parsed with `false`, `difficult` takes its copy, and only later does `start.easy = true` prepare the copy for `easy`. `board` uses its second argument only to set that flag, so the EASY state equals what a second parse would give. Changing `start` at that point cannot affect `difficult`, which already owns its state.

No new check is needed, because the existing expectations already guard the one real risk, a state leaking between cases. If a row saw a box turned by an earlier row, its points would probably come out wrong. I make `start` const in the two table tests, so a click on it by mistake does not compile. The saving per case is small in absolute terms, but it grows with each row, and the comment about fresh boards has to speak of copies now.

@@ -21,11 +21,14 @@
     tzt::CountingRandom random;
     TazzleRules rules;
     explicit Play(const char* text, bool easy = true) : s(board(text, easy)) {}
+    // Plays on a copy of a state already built, so that cases sharing a board read its text once.
+    explicit Play(const MatchState& start) : s(start) {}
     ClickOutcome click(int box) { return rules.click(s, random, box); }
     // The level points after each click.
     std::vector<int> clicks(std::initializer_list<int> boxes)
     {
         std::vector<int> out;
+        out.reserve(boxes.size());
         for (int b : boxes) {
             click(b);
             out.push_back(s.c.LevelPoints);
@@ -39,7 +42,7 @@
 TEST(TazzleClick, PointsForRunsMissesAndFirstBoxes)
 {
     // Boxes 1-3 and 7, 9 friendly; 4-6 and 8 hostile.
-    constexpr const char* b = "7 7 7 | 66 66 66 | 7 66 7";
+    const MatchState start = board("7 7 7 | 66 66 66 | 7 66 7");
     struct Case {
         const char* what;
         std::initializer_list<int> boxes;
@@ -58,11 +61,12 @@
         {"misses onto friendly boxes earn less and less", {4, 1, 5, 2, 6}, {0, 4, 4, 6, 6}},
     };
     for (const Case& c : cases) {
-        Play p(b);
-        // Each case starts on a fresh board, so earlier clicks cannot carry over.
+        // Each case plays on its own copy of the untouched board, so earlier clicks cannot carry
+        // over.
+        Play p(start);
         EXPECT_EQ(p.clicks(c.boxes), c.points) << c.what;
     }
-    Play second(b);
+    Play second(start);
     second.clicks({4, 1, 5, 8}); // 66, 7 (miss), 66 (miss), 66: five points after two misses
     // Box 6 earns 15, what a run's second hostile box earns, so the run restarted at box 8.
     second.click(6);
@@ -126,23 +130,24 @@
 {
     struct Case {
         const char* what;
-        const char* board;
         int startPoints;
         std::initializer_list<int> boxes;
         int points;
         int hazards;
     };
     // Hostile boxes with a star hold strikes; pictures keep strikes from being placed elsewhere.
+    // Every case plays on its own copy of this board.
+    const MatchState start = board("66* 66 7 | 7 7 7 | 7 7 66*");
     const Case cases[] = {
-        {"first hazard, no misses pending", "66* 66 7 | 7 7 7 | 7 7 66*", 50, {1}, 40, 1},
-        {"second hazard costs 20", "66* 66 7 | 7 7 7 | 7 7 66*", 60, {1, 9}, 30, 2},
-        {"a penalty equal to what is left leaves nothing", "66* 66 7 | 7 7 7 | 7 7 66*", 20, {1}, 0, 1},
-        {"a penalty larger than what is left leaves nothing", "66* 66 7 | 7 7 7 | 7 7 66*", 5, {1}, 0, 1},
+        {"first hazard, no misses pending", 50, {1}, 40, 1},
+        {"second hazard costs 20", 60, {1, 9}, 30, 2},
+        {"a penalty equal to what is left leaves nothing", 20, {1}, 0, 1},
+        {"a penalty larger than what is left leaves nothing", 5, {1}, 0, 1},
     };
     // Each case starts LevelPoints and Score at the same value, so both must end alike; in case
     // two, 60 − 10 − 20 = 30.
     for (const Case& c : cases) {
-        Play p(c.board);
+        Play p(start);
         p.s.c.LevelPoints = p.s.c.Score = c.startPoints;
         p.clicks(c.boxes);
         EXPECT_EQ(p.s.c.LevelPoints, c.points) << c.what;
@@ -279,7 +284,8 @@
 {
     // At level 1 in DIFFICULT one hazard reaches the level, so turning the strike box ends and
     // loses the level.
-    Play difficult("7 7 7 | 66:5* 7 7 | 7 7 7", false);
+    MatchState start = board("7 7 7 | 66:5* 7 7 | 7 7 7", false);
+    Play difficult(start);
     difficult.click(1);
     const ClickOutcome o = difficult.click(4);
     EXPECT_TRUE(o.levelEnded);
@@ -287,7 +293,8 @@
     EXPECT_TRUE(difficult.s.texts.congrats.en.startsWith("New Points Minus")); // no Easy remark
 
     // The same board in EASY lets the level go on after the hazard.
-    Play easy("7 7 7 | 66:5* 7 7 | 7 7 7", true);
+    start.easy = true;
+    Play easy(start);
     easy.click(1);
     EXPECT_FALSE(easy.click(4).levelEnded);
 }
